In a delta packet, a changed row may leave out the fields that did not change, and these are completed from the row it replaces. A number, truth value or date that the changed row gives as an empty attribute is treated as left out too, so the old value comes back. A user who clears a quantity finds the old quantity after loading, and saving the dataset makes it permanent. A field cleared this way should stay NULL, whether the rows are paired by the change log or by their row states. Fields that are really left out should still be completed.

In a delta packet the after-image carries only the fields that changed, so ApplyChangeLog completes it from the row it replaces. Both places that do this decide by the same test: if the cell is NULL in the changed row and not NULL in the original, CopyCell takes the original's value. That test assumes that a NULL cell means an absent attribute. The assumption is wrong for an attribute that is present but empty. Such an attribute says that the field did change, and that its new value is no value.

The distinction is lost in TRowReader::Read. It hands the decoded value to StoreValue, which probably returns without setting the cell when a number, truth value or date is empty or blank. After that call, QTY="" and no QTY at all look the same in the table. Empty text is probably stored as an empty, non-NULL value, in which case it never had this problem.

Take a delta packet with the log "2 1 8", where row 1 has ID="1" QTY="5" and row 2 has ID="1" QTY="". At present the QTY cell of row 2 is NULL and that of row 1 is 5, so 5 is copied and the surviving row shows 5. With the change, the reader notes that row 2 named QTY without giving it a value, the copy is skipped, and the row keeps NULL. If row 2 has no QTY attribute, nothing is noted and 5 is copied as before. The same wrong result arises without a log, when a row with the original state is followed directly by one with the modified state. The client dataset reads its file through this code and saves its table with WriteDataPacket, so the old value could end up back in the file.

The missing fact has to be recorded while the attributes are being scanned, because the table cannot supply it later. TReadRows is the right holder: it already carries per-row facts in file order from the reader to ApplyChangeLog. I considered marking the cell in the table itself, but TTableData has one null bit per cell and no third state, and its header serves other code as well. Refusing to complete any numeric field would be wrong too, since leaving out unchanged fields is the purpose of a delta.

I record the exceptional cells rather than every attribute that is present. Checking IsNull right after StoreValue catches exactly the attributes that left their cell NULL, without repeating the rules for blanks and column kinds in a second place. Each entry is a row index and a column number. The list is filled for ordinary packets as well, where nothing uses it. That costs a small pair per empty value, which I accept in return for not passing the delta flag into the reader.

Lookup relies on the order in which the entries arrive. Rows are read in file order, so the entries ascend by row, but within a row they follow the attributes and may not ascend by column. A binary search for the exact pair would therefore be unsafe. Searching for the row with column 0 is safe, because column numbers are never negative: every entry of an earlier row sorts before that pair and no entry of the same row does. A short scan over that row's entries then finds the column.

The two completion loops differ only in how they find the pair of rows, so I move them into one function that takes zero-based row indexes. The log counts from 1, so its call passes original - 1 and changed - 1, while the row-state call passes i - 1 and i. A chain works as well: with (3, 1) before (4, 3), if row 3 clears QTY and row 4 leaves it out, row 4 finds NULL in row 3 and stays NULL.

Tests should cover a cleared number under a change log and under row states alone, a blank date, a field that is left out and still gets completed, and the chain above. One case should list the attributes in a different order from the fields, with two of them cleared, because that is where a lookup assuming sorted columns would fail.

@@ -661,6 +661,19 @@
   std::vector<uint32_t> Slots;
   std::vector<int> States;
   bool AnyState = false;
+  // The cells left NULL although the row names their field, as (index in Slots, column). A delta
+  // packet clears a field this way, while a field it leaves out is unchanged. The rows ascend; the
+  // columns of one row come in the order of its attributes.
+  std::vector<std::pair<uint32_t, int>> Emptied;
+
+  bool IsEmptied(size_t row, int col) const {
+    // Column 0 sorts before or with any entry of the row, so the search ends at its first one.
+    const std::pair<uint32_t, int> first(static_cast<uint32_t>(row), 0);
+    for (auto it = std::lower_bound(Emptied.begin(), Emptied.end(), first);
+         it != Emptied.end() && it->first == first.first; ++it)
+      if (it->second == col) return true;
+    return false;
+  }
 };
 
 // Turns scanned rows into slots of the table. One reader serves the whole row section, because the
@@ -709,6 +722,8 @@
       guess = col + 1;
       if (col == fNested) continue;  // a nested table's rows are elements, not an attribute
       StoreValue(fTable, slot, col, packet::DecodeValue(attr.RawValue, fReading, fPlain, fScratch, &fFellBack));
+      // The table cannot tell an empty value from a field left out, so the difference is noted here.
+      if (fTable.IsNull(slot, col)) rows.Emptied.emplace_back(stamp - 1, col);
     }
     // What a row holds inside it is its nested tables' rows: kept whole, written back as read.
     if (fNested >= 0 && !TrimBlanks(row.Content).empty())
@@ -783,6 +798,17 @@
   return rows;
 }
 
+// In a delta packet the after-image carries only the fields that changed: the ones it leaves out
+// are taken from the row it replaces. A field it names with an empty value was cleared and stays
+// NULL. Both rows are given by their index in rows.Slots.
+void FillLeftOutFields(TTableData& table, const TReadRows& rows, size_t original, size_t changed) {
+  const uint32_t from = rows.Slots[original];
+  const uint32_t to = rows.Slots[changed];
+  for (int col = 0; col < table.ColumnCount(); ++col)
+    if (table.IsNull(to, col) && !table.IsNull(from, col) && !rows.IsEmptied(changed, col))
+      table.CopyCell(from, to, col);
+}
+
 // The change log decides which rows make the table: replaced and deleted ones do not.
 void ApplyChangeLog(TTableData& table, const TReadRows& rows, const TChangeLog& log) {
   const std::vector<uint32_t>& slots = rows.Slots;
@@ -800,15 +826,11 @@
     // An original of 0 means that no row was replaced: the entry (3, 0) drops nothing unless its
     // kind has the deleted bit.
     if (original >= 1 && static_cast<size_t>(original) <= slots.size() && original != changed) {
-      // In a delta packet the entry (4, 2) of kind 8 drops row 2 and fills the NULL fields of row
-      // 4 from it. Entries are taken in order, so with (3, 1) before (4, 3), row 3 is completed
-      // from row 1 before row 4 copies from it.
+      // In a delta packet the entry (4, 2) of kind 8 drops row 2 and fills the fields that row 4
+      // leaves out from it. Entries are taken in order, so with (3, 1) before (4, 3), row 3 is
+      // completed from row 1 before row 4 copies from it.
       dropped[original - 1] = true;
-      // In a delta packet the after-image carries only the fields that changed.
-      if (log.Delta && (kind & kRowModified))
-        for (int col = 0; col < table.ColumnCount(); ++col)
-          if (table.IsNull(slots[changed - 1], col) && !table.IsNull(slots[original - 1], col))
-            table.CopyCell(slots[original - 1], slots[changed - 1], col);
+      if (log.Delta && (kind & kRowModified)) FillLeftOutFields(table, rows, original - 1, changed - 1);
     }
   }
   // Without a log, only the row states can pair the images: a row with the modified bit directly
@@ -818,9 +840,7 @@
     // No log: an after-image follows its before-image.
     for (size_t i = 1; i < slots.size(); ++i)
       if ((rows.States[i] & kRowModified) && (rows.States[i - 1] & kRowOriginal))
-        for (int col = 0; col < table.ColumnCount(); ++col)
-          if (table.IsNull(slots[i], col) && !table.IsNull(slots[i - 1], col))
-            table.CopyCell(slots[i - 1], slots[i], col);
+        FillLeftOutFields(table, rows, i - 1, i);
   }
   // The surviving rows are appended in file order, which becomes the record order.
   for (size_t i = 0; i < slots.size(); ++i) {
